The TIFF exporter tests only read back pictures whose rows are stored bottom-up and padded to 32-bit words, and those pictures are just 11 by 6 pixels. The exporter is also told the row order and the stride, so a mistake with top-down or packed rows, or with pixels that outgrow the temporary file's window, would pass unnoticed. Please cover both row orders, with padded and packed rows, from all three storage modes and at a size that matters. Also check row order and stride directly against known pixel values. The existing checks must stay.

The test that walks through the accepted types creates each picture with `image.Create(c.mode, SIZE{11, 6}, ...)` and passes nothing more. The declaration of `Create` gives the remaining parameters defaults: `bottomUp` is 1 and `packed` is 0. Every picture in that table therefore has its bottom row first in memory and its rows padded to four bytes. The table varies the type and the storage mode, but never the arrangement of the rows.

That matters because the exporter contract carries the arrangement explicitly. `ImageExportMapProc` and `ImageExportWithDataProc` both take a `bottomUp` flag and a `stride`. An exporter that ignored the flag and always started from the last stored row would satisfy the whole table. So would one that computed a padded row length from the width instead of using the stride it was given. Neither fault would show until somebody exported a top-down or packed picture.

The size hides a second gap. At 11 by 6 pixels, a type 11 picture has padded rows of 36 bytes, so the whole block is 216 bytes. The temporary-file storage keeps a window made of 4096-byte units, and 216 bytes never leave the first one. The largest temporary-file picture in the table is type 18, with rows of 68 bytes and 408 bytes in all. Nothing there makes a row cross a unit boundary.

I want one new test that crosses the storage modes with the row arrangements, and I want to leave the existing table alone. Multiplying the table itself by four arrangements would also repeat the `tiffinfo` and `tiffdump` checks. The photometric value depends on the type and the palette, not on row order, so those repeats would cost time without saying anything new.

The new test needs the same preparation as the table: create the picture, fill it with the pattern, and zero the palette where the palette-less form is wanted. It also needs the same grey-level expectation for types 1 and 8 without a palette. Both pieces sit inside the loop body today. Copying them would give two versions of a subtle rule, so I move them into `MakePicture` and `WantedPicture` and let both tests call them.

The move must not change what the table checks. `MakePicture` passes 96 dpi and quality 100, which are the defaults `Create` uses now, and the first entry of `kRowLayouts` is bottom-up and padded. `FillPattern` still runs before the palette is zeroed. `WantedPicture` takes its bounds from the image instead of the literals 6 and 11, which gives the same loops for the existing pictures and also works for a larger one.

The grey rule itself stays the same. For a 1-bit picture, the pixel at x = 9 still comes from `row[1]` shifted right by 6, and the bit becomes 0 or 255. I keep the explicit `palette` argument and do not ask the image through `HasUsablePalette`. The test then states which form it requested, and a mistake in that method cannot quietly change the expected pixels.

For the size I choose 301 by 40. The packed row lengths are then 38 bytes for type 1, 151 for type 4, 602 for type 10 and 903 for type 11. None is a multiple of four, so packed and padded rows really differ for all four types; the padded lengths are 40, 152, 604 and 904. A convenient width such as 320 would make some packed rows equal to padded ones, and the test would prove less than its name says.

The same size takes three of the four types beyond 4096 bytes. The type 4 picture is 6040 bytes when packed, and type 11 is 36120. The 1-bit picture remains small at 1520 bytes, which I accept because its purpose is the bit order within a packed row. The test also checks that the stride is a multiple of four exactly when the picture is not packed, so a later change of width cannot silently empty the packed cases.

The four types are chosen for different storage: single bits, two indices per byte, 16-bit grey and three-byte colour. Type 4 keeps its palette, as it does in the existing table. Type 1 has its palette zeroed, again as in the table. I do not give the 1-bit picture the coloured pattern palette, because the table holds no such case and how it should be written is a separate question.

One weakness is left in that test. Its expected pixels come from `ImageToRgb`, which probably reaches the rows through `GetRowPointer`, and that method honours the bottom-up flag. If the image class and the exporter shared a misunderstanding of the flag, they could agree with each other and both be wrong. I therefore also want a case that calls the plug-in directly with literal bytes and never builds a `CImageBuffer`.

That case stores two rows of three grey pixels, 10, 20, 30 and then 40, 50, 60. With `bottomUp` 0, the decoded picture must have 10, 20, 30 on top; with 1, it must have 40, 50, 60 on top. An exporter stuck on bottom-up would differ by 30 at every pixel of the first variant. The neighbouring direct export fills its picture with the value 7 throughout, so swapped rows could not be seen there.

The direct case runs with strides of 3 and 4. For stride 4, each row ends in a padding byte of 255, which is far from any real sample, so a leaked padding byte shows as a large difference. For stride 3, the buffer is exactly six bytes. An exporter that rounded the stride up to 4 would take its second row from 50 onwards and read past the end. I use `ImageExportWithDataProc` because it takes both values straight from the caller.

The cost is 48 more exports with a Pillow decode each, plus four from the direct case. That is noticeable but reasonable for process-based checks, and leaving `tiffinfo` and `tiffdump` out of the new loops keeps it down. A `SCOPED_TRACE` names the type, the mode and the arrangement, so a failure points at one combination. No expectation is relaxed, and since only test code changes, the exporter behaves for its callers as it does now. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // TIFF.GEX: pictures of every accepted type written through the exporter host and read back
 // by Pillow, tiffinfo/tiffdump and exiftool: photometric rules, extra tags, the ICC profile in
-// tag 34675, the Exif directory, 16-bit samples; failures leave no file behind.
+// tag 34675, the Exif directory, 16-bit samples; bottom-up and top-down rows, padded and packed,
+// from every storage mode; failures leave no file behind.
 #include "plugins/tests/PluginTestSupport.h"
 
 #include "media/plugins/ExporterHost.h"
@@ -36,6 +37,48 @@
         for (int i = 0; i < image.GetPaletteSize(); ++i)
             palette[i] = RGBQUAD{static_cast<BYTE>(i * 7), static_cast<BYTE>(200 - i / 2), static_cast<BYTE>(i), 0};
     }
+}
+
+// How the rows lie in memory: the bottom or the top row first, padded to 32-bit words or packed.
+struct RowLayout {
+    const char* name;
+    int bottomUp;
+    int packed;
+};
+const RowLayout kRowLayouts[] = {
+    {"bottom-up padded", 1, 0}, {"top-down padded", 0, 0}, {"bottom-up packed", 1, 1}, {"top-down packed", 0, 1},
+};
+
+// Makes a picture filled with the pattern. Zeroing the palette asks the exporter for the
+// palette-less form of an indexed picture.
+bool MakePicture(CImageBuffer& image, int mode, SIZE size, int type, bool palette, const RowLayout& rows)
+{
+    if (!image.Create(mode, size, static_cast<ImageType>(type), rows.bottomUp, nullptr, nullptr, 96.0f, 96.0f,
+                      100, rows.packed))
+        return false;
+    FillPattern(image);
+    if (!palette && image.GetPaletteData())
+        std::fill_n(image.GetPaletteData(), image.GetPaletteSize(), RGBQUAD{0, 0, 0, 0});
+    return true;
+}
+
+// The pixels Pillow must show. Without a palette, types 1 and 8 are grey levels, not palette
+// colours. For 1 bit, the bits run MSB first: x = 9 reads row[1] shifted by 7 - 1 = 6, and each
+// bit becomes 0 or 255.
+RgbPicture WantedPicture(const CImageBuffer& image, bool palette)
+{
+    RgbPicture want = ImageToRgb(image);
+    const int type = image.GetImageType();
+    if (palette || (type != 1 && type != 8))
+        return want;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.GetRowPointer(y);
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int v = type == 8 ? row[x] : (row[x / 8] >> (7 - x % 8) & 1) * 255;
+            std::fill_n(&want.rgb[(y * image.GetWidth() + x) * 3], 3, static_cast<uint8_t>(v));
+        }
+    }
+    return want;
 }
 
 // Little-endian order, low byte first: Le16(0x829a) yields the bytes 0x9a, 0x82.
@@ -119,27 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
         CImageBuffer image;
-        ASSERT_TRUE(image.Create(c.mode, SIZE{11, 6}, static_cast<ImageType>(c.type)));
-        FillPattern(image);
-        // Zeroing the palette asks the exporter for the palette-less form of an indexed picture.
-        if (!c.palette && image.GetPaletteData())
-            std::fill_n(image.GetPaletteData(), image.GetPaletteSize(), RGBQUAD{0, 0, 0, 0});
+        ASSERT_TRUE(MakePicture(image, c.mode, SIZE{11, 6}, c.type, c.palette, kRowLayouts[0]));
         const std::string out = scratch / ("out" + std::to_string(n++) + ".tif");
         CExporterHost host(kExporterPattern.c_str());
         ASSERT_NO_THROW(host.Export(out, image, nullptr, 0, nullptr, 0, nullptr, 0, 0));
-        RgbPicture want = ImageToRgb(image);
-        // Pillow sees grey levels here, not palette colours. For 1 bit, the bits run MSB first: x
-        // = 9 reads row[1] shifted by 7 - 1 = 6, and each bit becomes 0 or 255.
-        if ((c.type == 1 || c.type == 8) && !c.palette) { // no palette: grey levels
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 11; ++x) {
-                    const uint8_t* row = image.GetRowPointer(y);
-                    const int v = c.type == 8 ? row[x] : (row[x / 8] >> (7 - x % 8) & 1) * 255;
-                    std::fill_n(&want.rgb[(y * 11 + x) * 3], 3, static_cast<uint8_t>(v));
-                }
-            }
-        }
-        EXPECT_EQ(MaxDifference(PillowDecode(out), want), 0);
+        EXPECT_EQ(MaxDifference(PillowDecode(out), WantedPicture(image, c.palette)), 0);
         const std::string info = RunCommand({"tiffinfo", out}).output;
         EXPECT_NE(info.find("Photometric Interpretation: "), std::string::npos);
         const std::string dump = RunCommand({"tiffdump", out}).output;
@@ -161,6 +188,31 @@
     CExporterHost host(kExporterPattern.c_str());
     ASSERT_NO_THROW(host.Export(out, image, nullptr, 0, nullptr, 0, nullptr, 0, 0));
     EXPECT_NE(RunCommand({"tiffdump", out}).output.find("Photometric (262) SHORT (3) 1<0>"), std::string::npos);
+}
+
+TEST_F(TiffGexTest, EveryRowLayoutReadsBackFromEveryStorageMode)
+{
+    // At 301 pixels a row, no packed row of these types is a whole number of 32-bit words, and all
+    // but the 1-bit pictures outgrow one 4096-byte unit of the temporary file's window.
+    const struct {
+        int type;
+        bool palette;
+    } kinds[] = {{1, false}, {4, true}, {10, false}, {11, false}};
+    int n = 0;
+    for (const auto& kind : kinds) {
+        for (int mode : {kStorageHeap, kStorageMapping, kStorageTempFile}) {
+            for (const RowLayout& rows : kRowLayouts) {
+                SCOPED_TRACE(testing::Message() << "type " << kind.type << " mode " << mode << " " << rows.name);
+                CImageBuffer image;
+                ASSERT_TRUE(MakePicture(image, mode, SIZE{301, 40}, kind.type, kind.palette, rows));
+                EXPECT_EQ(image.GetStride() % 4 == 0, rows.packed == 0);
+                const std::string out = scratch / ("rows" + std::to_string(n++) + ".tif");
+                CExporterHost host(kExporterPattern.c_str());
+                ASSERT_NO_THROW(host.Export(out, image, nullptr, 0, nullptr, 0, nullptr, 0, 0));
+                EXPECT_EQ(MaxDifference(PillowDecode(out), WantedPicture(image, kind.palette)), 0);
+            }
+        }
+    }
 }
 
 TEST_F(TiffGexTest, TagsProfileExifAndSixteenBitSamples)
@@ -238,6 +290,29 @@
     EXPECT_EQ(MaxDifference(PillowDecode(out), RgbPicture{4, 2, std::vector<uint8_t>(24, 7)}), 0);
 }
 
+TEST_F(TiffGexTest, RowOrderAndStrideAreTakenFromTheArguments)
+{
+    DirectPlugin plugin(kBin + "Exporter/TIFF.GEX");
+    auto write = plugin.Get<ImageExportWithDataProcFn>("ImageExportWithDataProc");
+    ASSERT_TRUE(write);
+    // Two stored rows of three grey pixels; the padding bytes of 255 must not reach the picture.
+    const std::vector<uint8_t> packed = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> padded = {10, 20, 30, 255, 40, 50, 60, 255};
+    for (int bottomUp : {0, 1}) {
+        RgbPicture want{3, 2, {}};
+        for (int grey : bottomUp ? std::vector<int>{40, 50, 60, 10, 20, 30} : std::vector<int>{10, 20, 30, 40, 50, 60})
+            want.rgb.insert(want.rgb.end(), 3, static_cast<uint8_t>(grey));
+        for (int stride : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << " stride " << stride);
+            const std::vector<uint8_t>& pixels = stride == 3 ? packed : padded;
+            const std::string out = scratch / ("order" + std::to_string(bottomUp) + std::to_string(stride) + ".tif");
+            ASSERT_EQ(write(out.c_str(), 14, pixels.data(), bottomUp, nullptr, 3, 2, 96, 96, stride, 1, 8, 0,
+                            nullptr, 0, nullptr, 0, nullptr, 0, 0, nullptr, 0), kImageOk);
+            EXPECT_EQ(MaxDifference(PillowDecode(out), want), 0);
+        }
+    }
+}
+
 TEST_F(TiffGexTest, FailuresReportAStatusAndLeaveNoFile)
 {
     DirectPlugin plugin(kBin + "Exporter/TIFF.GEX");
